The layout tests check samples where the layout's rules cover the whole entry table. Only some path functions are tried, one non-secret entry stands for all in the file mode check, and the identity test promises a file case but makes only a directory. `create_store_directory` is not covered here at all. Please have the tests hold each named path function, each entry's file mode and each entry's presence against the table, and cover store directory creation. Also tighten the lane comparison, pointer file, key file, refused file and dock name checks. Existing checks must keep their strength.

The rules under test are mostly statements about a whole table, while several of the tests pick a few entries and trust the rest. That is fine for showing what a rule means, but it is weak at catching the likely mistake in this kind of code, which is one entry out of many being wired wrongly. I want the rules about the table tried on the table, and the few behaviours with no check at all given one.

The clearest case is the path functions. The program declares 44 entry kinds and a named path function for each, and the existing test ends with literal checks such as `git_mirror_path(lane)` giving `/repo/.varn/git-mirror`. If a function that has no literal check returned another entry's path, that test would still pass. The mistake would then surface as one state file overwriting another.

I add a list that pairs every `EntryKind` with its path function and compare both the function and `entry_path` with the directory and name in that kind's row. With the layout `/repo/.varn` and `/lane/.varn`, `keyring_path` must give `/lane/.varn/keyring`, because the literal checks already place the keyring with the position. A set of covered kinds must reach `kEntryCount`, so a forgotten row in my list fails instead of quietly shrinking the test.

I considered replacing the literal checks with this list, and decided against it. The list takes its expected directory from the table, so it cannot notice a row whose directory is itself wrong. The literals can, because they state the answer independently. The two kinds of check complement each other, so the literals stay as they are.

The lane test only reaches the path comparison through `is_lane_position`. I add direct calls to `same_path`, including a trailing backslash and a mix of a doubled separator, a `.` component and a trailing separator. I also add the prefix case in both orders: `/r/.varn` and `/r/.varn/lanes` agree on every component of the shorter path, so a comparison that stops at the shorter end would call them equal. A layout from `StoreLayout::primary` must not be a lane either.

For `has_store_entries`, a `lane-id` alone is already tried, but a `store` pointer alone is not, although it is equally store state. I add that, and then a loop which puts each table entry by itself into its own `.varn`. Separate directories matter here: in a shared one, the first entry would make the probe true for all the later ones, and the loop would prove nothing.

The pointer file test finishes with `read_lane_id` on a missing directory and never asks `read_store_pointer` the same question. I add it. I also put directories at the names `store` and `lane-id`: the readers treat any failure as absent, and a directory at the name is a failure that differs from a missing file.

The identity test is named for a file or a directory, yet after the first negative check it only creates a directory. A probe that accepted nothing but directories would pass today. In the new sequence a file `identity` containing `x` must give true, its removal must give false again, and then the existing directory case follows unchanged. The false in the middle makes sure the last true comes from the directory and not from the leftover file.

The key file loop already checks the mode after a write to a fresh name. I keep that and add a second write in the same loop. The file is first widened to 0644, then replaced with the bytes 4 and 5, and it must come out as 0600 with exactly those bytes. An implementation that wrote into the existing file would keep 0644 and fail here, while the present lines would not see the difference. Doing this after the fresh write, and not in place of it, keeps the original case.

The counterpart check at the end of that test asks only about `EntryKind::kHeads`. I turn it into a walk over the table, expecting `FileMode::kPrivate` for the keyring, the escrow and the id, and `FileMode::kShared` for everything else. Heads is one of the table's entries, so its check survives inside the walk. A new entry that holds a secret will have to be added to this condition deliberately, which I think is the right place for someone to stop and decide.

In the private directory test, the branches after a refusal look at a directory and at a link, but a plain file at the name falls through with no check of what became of it. An implementation that returned the expected error after truncating or removing the file would pass. One more branch reads the file back and expects the `x` that was put there.

`create_store_directory` deserves its own test because it adds two things to `make_private_directory`: it makes missing parents, and it reports the path with the error. I create `a/b/.varn` under umask 0, where a plain directory creation would typically give 0777, and expect 0700. I do not use the owner-stripping umask of the other test, because the missing parents are made with the usual mode and could then become unwritable halfway. The parents' own modes follow the umask by design, so I only rely on their existence.

The same test then takes the directory through the other modes. With the mode reset to 0755, `kRefuse` must give the file-exists error with that path and leave 0755, while the default must give 0700 and keep the file inside. Through a link, the default must fail as not a directory and leave the target at 0755, and `kTakeThroughLink` must make the target 0700 while the link stays a link. I restore the umask straight after the one call that needs it, since it belongs to the whole process.

Dock names get the boundary from the other side. Today 35 copies of `é` are 70 bytes and too long; 32 copies are exactly 64 bytes, so the length rule passes and the answer must be the message about characters. I also place each of the 128 ASCII values between `a` and `b`: `a.b` must be refused and `a-b` accepted, and only letters, digits, `-` and `_` may pass. Keeping the tested byte in the middle avoids claiming anything about a name that starts with a dash. There the loop compares only whether a message exists, because the exact text is already pinned by the table of cases above it.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
 
@@ -64,6 +65,73 @@
   EXPECT_EQ(git_mirror_path(lane), fs::path("/repo/.varn/git-mirror"));
 }
 
+// Every entry has a path function of its own. Each is held against the row of its kind, so a
+// function wired to another entry is named by the failure. The directory comes from the table here;
+// the literal paths above are what checks the table's own choice.
+TEST(StoreLayout, EveryNamedPathFollowsItsTableRow) {
+  struct NamedPath {
+    EntryKind kind;
+    fs::path (*path)(const StoreLayout&);
+  };
+  const NamedPath named[] = {
+      {EntryKind::kIdentity, identity_path},
+      {EntryKind::kObjects, objects_path},
+      {EntryKind::kGraph, graph_path},
+      {EntryKind::kKeyring, keyring_path},
+      {EntryKind::kEscrow, escrow_path},
+      {EntryKind::kManifest, manifest_path},
+      {EntryKind::kDeposits, deposits_path},
+      {EntryKind::kPurges, purges_path},
+      {EntryKind::kQuarantinePurges, quarantine_purges_path},
+      {EntryKind::kAttestations, attestations_path},
+      {EntryKind::kAttestationLedger, attestation_ledger_path},
+      {EntryKind::kGrantCursors, grant_cursors_path},
+      {EntryKind::kBurn, burn_path},
+      {EntryKind::kLost, lost_path},
+      {EntryKind::kQuarantine, quarantine_path},
+      {EntryKind::kConfig, config_path},
+      {EntryKind::kShallow, shallow_path},
+      {EntryKind::kDeferredBodies, deferred_bodies_path},
+      {EntryKind::kWorking, working_path},
+      {EntryKind::kTreeHash, tree_hash_path},
+      {EntryKind::kStatCache, stat_cache_path},
+      {EntryKind::kForgeView, forge_view_path},
+      {EntryKind::kMaterializedBy, materialized_by_path},
+      {EntryKind::kNeverMaterialized, never_materialized_path},
+      {EntryKind::kStaleDisk, stale_disk_path},
+      {EntryKind::kStaleDiskUnverified, stale_disk_unverified_path},
+      {EntryKind::kNextChange, next_change_path},
+      {EntryKind::kTip, tip_path},
+      {EntryKind::kDock, dock_path},
+      {EntryKind::kHeads, heads_path},
+      {EntryKind::kWorkingChange, working_change_path},
+      {EntryKind::kConflicts, conflicts_path},
+      {EntryKind::kAbandoned, abandoned_path},
+      {EntryKind::kBisect, bisect_path},
+      {EntryKind::kResolved, resolved_path},
+      {EntryKind::kInProgress, in_progress_path},
+      {EntryKind::kOps, ops_path},
+      {EntryKind::kId, id_path},
+      {EntryKind::kIdPub, id_pub_path},
+      {EntryKind::kPeers, peers_path},
+      {EntryKind::kGitMirror, git_mirror_path},
+      {EntryKind::kLanes, lanes_path},
+      {EntryKind::kObjectDigests, object_digests_path},
+      {EntryKind::kCloneUnfinished, clone_unfinished_path},
+  };
+  const StoreLayout lane{"/repo/.varn", "/lane/.varn", {}};
+  std::set<EntryKind> covered;
+  for (const NamedPath& n : named) {
+    const EntrySpec& spec = entry_spec(n.kind);
+    const fs::path& dir = spec.dir == EntryDir::kStore ? lane.store_dir : lane.position_dir;
+    EXPECT_EQ(n.path(lane), dir / spec.name) << spec.name;
+    EXPECT_EQ(entry_path(lane, n.kind), dir / spec.name) << spec.name;
+    covered.insert(n.kind);
+  }
+  // A kind missing from the list above, or listed twice, shows here.
+  EXPECT_EQ(covered.size(), kEntryCount);
+}
+
 TEST(StoreLayout, LaneIsTwoDifferentDirectoriesComparedByComponent) {
   EXPECT_FALSE(is_lane_position({"/r/.varn", "/r/.varn/", {}}));
   EXPECT_FALSE(is_lane_position({"/r/.varn", "\\r\\.varn", {}}));
@@ -72,6 +140,13 @@
   // yet they make a lane because one is absolute and the other relative.
   EXPECT_TRUE(is_lane_position({"/r/.varn", "/l/.varn", {}}));
   EXPECT_TRUE(is_lane_position({"/r/.varn", "r/.varn", {}}));
+  EXPECT_FALSE(is_lane_position(StoreLayout::primary("/r/.varn")));
+
+  EXPECT_TRUE(same_path("/r/.varn", "/r//./.varn/"));
+  EXPECT_TRUE(same_path("\\r\\.varn\\", "/r/.varn"));
+  // Agreeing up to the end of the shorter path is not enough, whichever side is the shorter.
+  EXPECT_FALSE(same_path("/r/.varn", "/r/.varn/lanes"));
+  EXPECT_FALSE(same_path("/r/.varn/lanes", "/r/.varn"));
 }
 
 // Neither an unknown name nor the lock file is a table entry, so a directory holding just those
@@ -91,6 +166,16 @@
   write_bytes(lane / "lane-id", "lane-00aa11");
   EXPECT_TRUE(has_store_entries(lane));
   EXPECT_FALSE(has_store_entries(dir / "missing"));
+
+  const fs::path pointed = dir / "pointed" / ".varn";
+  write_bytes(pointed / "store", "/srv/repo/.varn");
+  EXPECT_TRUE(has_store_entries(pointed));
+  // Each entry gets a directory of its own: in a shared one the first would answer for the rest.
+  for (const EntrySpec& spec : store_entry_table()) {
+    const fs::path alone = dir / "alone" / spec.name / ".varn";
+    write_bytes(alone / spec.name, "x");
+    EXPECT_TRUE(has_store_entries(alone)) << spec.name;
+  }
 }
 
 // Both readers get the same content and must agree on it. Blank text and bytes that are not UTF-8
@@ -120,6 +205,12 @@
     EXPECT_EQ(read_lane_id(dir.path()), c.expected);
   }
   EXPECT_EQ(read_lane_id(dir / "missing"), std::nullopt);
+  EXPECT_FALSE(read_store_pointer(dir / "missing").has_value());
+  // A directory at the name is a failed read, which is absent too.
+  fs::create_directories(dir / "held" / "store");
+  fs::create_directories(dir / "held" / "lane-id");
+  EXPECT_FALSE(read_store_pointer(dir / "held").has_value());
+  EXPECT_EQ(read_lane_id(dir / "held"), std::nullopt);
 }
 
 // The probe asks whether something stands at the name, not what it is, so a directory there counts
@@ -127,6 +218,11 @@
 TEST(StoreLayout, IdentityExistsAsFileOrDirectory) {
   TempDir dir;
   const StoreLayout layout = StoreLayout::primary(dir.path());
+  EXPECT_FALSE(identity_exists(layout));
+  write_bytes(dir / "identity", "x");
+  EXPECT_TRUE(identity_exists(layout));
+  // Gone again in between, so the last answer is about the directory and not the file.
+  fs::remove(dir / "identity");
   EXPECT_FALSE(identity_exists(layout));
   fs::create_directories(dir / "identity");
   EXPECT_TRUE(identity_exists(layout));
@@ -143,10 +239,26 @@
     EXPECT_EQ(fs::status(entry_path(layout, kind)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << entry_spec(kind).name;
-  }
-  // The counterpart of the three above: heads hold no secret, so the mode follows the entry's kind
-  // and is not owner-only everywhere.
-  EXPECT_EQ(entry_file_mode(EntryKind::kHeads), FileMode::kShared);
+    // Widened to 0644 and written again: the new file brings its own mode and does not inherit the
+    // one it replaces.
+    fs::permissions(entry_path(layout, kind), fs::perms::owner_read | fs::perms::owner_write |
+                                                  fs::perms::group_read | fs::perms::others_read);
+    const Bytes newer{4, 5};
+    ASSERT_TRUE(write_entry_atomic(layout, kind, newer));
+    EXPECT_EQ(fs::status(entry_path(layout, kind)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << entry_spec(kind).name;
+    EXPECT_EQ(read_bytes(entry_path(layout, kind)), std::string(newer.begin(), newer.end()))
+        << entry_spec(kind).name;
+  }
+  // The counterpart of the three above: no other entry holds a secret in the clear, so the mode
+  // follows the entry's kind and is not owner-only everywhere.
+  for (const EntrySpec& spec : store_entry_table()) {
+    const bool secret = spec.kind == EntryKind::kKeyring || spec.kind == EntryKind::kEscrow ||
+                        spec.kind == EntryKind::kId;
+    EXPECT_EQ(entry_file_mode(spec.kind), secret ? FileMode::kPrivate : FileMode::kShared)
+        << spec.name;
+  }
 }
 
 // The store's directories are made private whatever the umask, and whatever stands at the name
@@ -230,10 +342,54 @@
     } else if (c.before == Before::kDirectory) {
       // A refused directory keeps its 0755, so the refusal happened before any mode change.
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, shared);
+    } else if (c.before == Before::kFile) {
+      // A refused file is neither emptied nor replaced.
+      EXPECT_EQ(read_bytes(path), "x");
     } else if (c.before == Before::kLinkToDirectory) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
     }
   }
+}
+
+// Unlike make_private_directory this also makes the missing parents, and its error carries the
+// path. One directory goes through all the modes, its mode set back to 0755 before each refusal.
+TEST(StoreLayout, StoreDirectoryIsMadeWithItsParentsAndPrivate) {
+  TempDir dir;
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  const auto mode_of = [](const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
+  };
+  const fs::path varn = dir / "a" / "b" / ".varn";
+  // A umask that takes nothing away, so the private mode cannot come from it.
+  const mode_t umask_before = ::umask(0);
+  const auto fresh = create_store_directory(varn);
+  ::umask(umask_before);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(mode_of(varn), fs::perms::owner_all);
+
+  write_bytes(varn / "heads", "x");
+  fs::permissions(varn, shared);
+  const auto refused = create_store_directory(varn, ExistingDirectory::kRefuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error, std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(refused.error().path, varn);
+  EXPECT_EQ(mode_of(varn), shared);
+  // The default takes the directory as it stands, with what it holds.
+  ASSERT_TRUE(create_store_directory(varn).has_value());
+  EXPECT_EQ(mode_of(varn), fs::perms::owner_all);
+  EXPECT_EQ(read_bytes(varn / "heads"), "x");
+
+  const fs::path link = dir / "link";
+  fs::create_directory_symlink(varn, link);
+  fs::permissions(varn, shared);
+  const auto linked = create_store_directory(link);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().error, std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(mode_of(varn), shared);
+  ASSERT_TRUE(create_store_directory(link, ExistingDirectory::kTakeThroughLink).has_value());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(mode_of(varn), fs::perms::owner_all);
 }
 
 // The limit of 64 counts bytes: 35 two-byte letters make 70 and are too long. That name also has
@@ -259,6 +415,19 @@
       {"é", "invalid dock name 'é' — use only letters, digits, '-' and '_'"},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_dock_name(c.name), c.message) << c.name;
+
+  // 32 two-byte letters are exactly 64 bytes: the length passes and the characters are judged.
+  std::string at_limit;
+  for (int i = 0; i < 32; ++i) at_limit += "é";
+  EXPECT_EQ(validate_dock_name(at_limit),
+            "invalid dock name '" + at_limit + "' — use only letters, digits, '-' and '_'");
+  // Every ASCII byte in the middle of a name that is otherwise fine.
+  for (int ch = 0; ch < 128; ++ch) {
+    const std::string name{'a', static_cast<char>(ch), 'b'};
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                         (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    EXPECT_EQ(validate_dock_name(name).has_value(), !allowed) << "byte " << ch;
+  }
 }
 
 }  // namespace
